The scripted-run tests exercise `wait` only where it runs out, and nothing after that failure would show that the run really stopped there. Cover waits that are met, including one for a dialog opening, and pin down that a failed wait keeps later checks from running.

The present script puts `wait map = 1 max 5` on line 9 and follows it directly with `quit`. The assertions ask for exit code 4 and for the line 9 message with its `saw "none"`. Both could still hold if the program reported the failed wait and then carried on, because `quit` is a line that cannot fail and so leaves no trace in the errors. The test therefore proves that the wait is reported, but not that it ends the run.

To make a run that carries on noticeable, I place a check that is bound to fail right after the wait. `expect credits = 0` passes a few lines earlier in the same script, so `expect credits = 1` on line 10 would fail if it were reached, and its error should name that line, as the wait's error does. The test then requires that the errors do not contain `line 10`. The new line comes after the wait, so the wait keeps its number and the line 9 assertion stays valid. I considered a late `shot` or `dump` with a check that its file is absent, but the program may well open output paths before the script starts, which would make an absent file a weaker signal than the error text.

The other outcome needs its own script, because a failing wait ends the one above. The new test opens the game, skips the intro and uses `wait` twice. `wait map = none max 5` is true from the start, since `none` is the value the failing wait reports. The second wait follows the click on Credits and asks for `Dlg Start Menu, Credits` within 10 frames. That value contains blanks and a comma, so it also checks that the frame limit is separated from the value correctly. The neighbouring credits test probably sees the same list after three frames, so 10 leaves some room without hiding a dialog that never opens.

Exit code 0 shows that both waits let the script reach its end. The state dump after the second wait confirms that the lines behind it really run, and it must hold `credits = 0` and `map = none`, because opening the credits dialog starts no game. I do not pin the exact frame on which a met wait continues, since nothing in these scripts measures it.

@@ -73,10 +73,13 @@
                              "expect credits = 0\n"
                              "dump state state.txt\n"
                              "wait map = 1 max 5\n"
+                             // Would fail as well, but the run ends at the wait above.
+                             "expect credits = 1\n"
                              "quit\n");
     EXPECT_EQ(code, 4) << run.Errors();
     EXPECT_NE(run.Errors().find("line 9: waited 5 frames for map = 1; saw \"none\""), std::string::npos)
         << run.Errors();
+    EXPECT_EQ(run.Errors().find("line 10"), std::string::npos) << run.Errors();
     const auto failure = platform::image::Load_Image_File((run.folder.Path() / "failure.bmp").string());
     ASSERT_TRUE(failure.ok) << failure.error;
     EXPECT_EQ(failure.image.width, 1024u);
@@ -102,6 +105,23 @@
                              "expect dialogs = Dlg Start Menu, Credits\n"
                              "quit\n");
     EXPECT_EQ(code, 0) << run.Errors();
+}
+
+TEST(Scripted_Run, A_Wait_That_Is_Met_Lets_The_Script_Go_On) {
+    Game_Run run(test_support::Game_Dir());
+    // The first wait holds from the start, the second once the click has opened the credits.
+    const int code = run.Run("frames 2\n" + Click_Launcher(1) +
+                             "frames 10\n"
+                             "key down Escape\nkey up Escape\nframes 60\n"
+                             "wait map = none max 5\n" +
+                             test_support::Script_Click(512, 641) +  // "Credits"
+                             "wait dialogs = Dlg Start Menu, Credits max 10\n"
+                             "dump state waited.txt\n"
+                             "quit\n");
+    EXPECT_EQ(code, 0) << run.Errors();
+    // The dump stands behind both waits, so the script went on after them.
+    EXPECT_NE(run.folder.Read("waited.txt").find("credits = 0\nmap = none\n"), std::string::npos)
+        << run.folder.Read("waited.txt");
 }
 
 TEST(Scripted_Run, Quit_From_The_Launcher_Builds_No_Game) {
